When the score refuses to relink staves, the dialog still treats the change as applied, clears the pending state and leaves an undo step. A current line from outside the part's grid, or a target staff the part does not have, is not refused either, and the latter can reorder the bars. Such a relink should fail before any change, leave no undo step and keep ticked staves pending.

ApplyRelink sets modified to false before it calls RelinkStaves, ignores the bool that RelinkStaves returns, ends the transaction and returns true. A false result therefore looks like success: the ticks no longer count as pending, and a step of kind kStepRelink is closed although nothing moved. The dialog accepts when OnOK returns true, so OK probably closes the window on a relink that never happened.

RelinkStaves also reports success in two cases that it cannot carry out. IndexOfSystem answers CSystemManager::kNotFound, which is 0x7fffffff, for a system that is not in the grid, and that value is used as the first column. With scope 8 and a grid of 20 columns, last is 19, so the loop body does not run and the function refreshes the staves and returns true. With scope 128, adding the column count overflows int32_t. The second case is a target outside the real staves, which is skipped one bar at a time. Take three real staves, bars on staves 0 and 1, and targets 1 and 5. The first swap puts the first bar on staff 1 and the second bar on staff 0. Target 5 is then skipped, so the second bar ends up above the first, and the result is still true.

I want both cases refused before the column loop, next to the existing check for a missing line or grid, because false there means that nothing was changed. Skipping only the bad target is what causes the reordering, and clamping it would choose a staff nobody ticked. In the example above, the new code returns false with both bars still on staves 0 and 1. Once the targets are checked up front, the range test inside the loop is redundant, and only the comparison of from with to remains.

ApplyRelink then has to use the result. On success it ends the step and clears modified as today. On refusal it rolls the step back, leaves modified as it was and returns false. I add no message, because I know of no string that describes this refusal; OK simply keeps the dialog open. One case needs care: without a current line RelinkStaves returns false, and an empty tick list would then make OK fail where it succeeds today. With no ticks there is no bar to move, so I count that as done, and likewise a null system. Both still end the step as they do now.

A test with a fake IRelinkSystem that returns false should tick a valid number of staves and check that OnOK is false and modified is still true. Another should check that an empty list still passes with the same fake. On the score side, targets 1 and 5 on three staves should return false and leave the bars in place. Existing fakes must return true from RelinkStaves for their successful cases; they probably do, but that has to be checked.

@@ -59,14 +59,20 @@
   return shown;
 }
 
-// Returns false before any change if the line, its first system or the grid is missing. Scope 8
+// Returns false before any change if the line, its first system or the grid is missing, if that
+// system is not a column of the grid, or if a target is not one of the part's real staves. Scope 8
 // runs to the part's last column, other values stop at the line's end.
 bool CSystemRelink::RelinkStaves(const std::vector<int32_t>& targets, int32_t scope, CUndoTransaction* transaction) {
   CSystemLayout* line = m_line ? m_line() : nullptr;
   CSystemManager* grid = m_part ? m_part->GetSystemManager() : nullptr;
   if (!line || !grid || !line->GetFirstSystem()) return false;
   const std::vector<CStaff*> real = RealStavesOf(m_part);
+  // Skipping a single bad target would leave its bar wherever an earlier swap put it, so the whole
+  // relink is refused.
+  for (const int32_t to : targets)
+    if (to < 0 || size_t(to) >= real.size()) return false;
   const int32_t first = grid->IndexOfSystem(line->GetFirstSystem());
+  if (first == CSystemManager::kNotFound) return false;
   const int32_t last = scope == 8 ? grid->GetSystemCount() - 1 : first + line->GetColumnCount() - 1;
   for (int32_t c = first; c <= last; ++c) {
     // The staves that show a bar in this column, top first; the column moves only when it
@@ -88,7 +94,7 @@
       // place each time, as both counts are equal and swaps lose no entry.
       const int32_t from = static_cast<int32_t>(std::find(holder.begin(), holder.end(), int32_t(k)) - holder.begin());
       const int32_t to = targets[k];
-      if (from == to || to < 0 || size_t(to) >= real.size()) continue;
+      if (from == to) continue;
       // If the transaction's swap reports false, the grid swaps the two bars directly.
       if (!AddSwapMeasures(transaction, real[size_t(from)], c, real[size_t(to)], c))
         grid->SwapMeasures(real[size_t(from)], c, real[size_t(to)], c);
@@ -172,14 +178,20 @@
     if (message) message(text);
     return false;
   }
-  modified = false;
   std::vector<int32_t> rows;
   for (size_t i = 0; i < ticked.size(); ++i)
     if (ticked[i]) rows.push_back(static_cast<int32_t>(i));
   if (transaction) transaction->Begin(kStepRelink);
-  if (system) system->RelinkStaves(rows, scope == 0 ? 128 : 8, transaction);
-  if (transaction) transaction->End();
-  return true;
+  // Without a score side or without ticks there is no bar to move, which counts as done.
+  const bool relinked = !system || system->RelinkStaves(rows, scope == 0 ? 128 : 8, transaction) || rows.empty();
+  if (transaction) {
+    // A refused relink is rolled back so that it leaves no step behind.
+    if (relinked) transaction->End();
+    else transaction->Rollback();
+  }
+  // After a refusal the ticks are still pending.
+  if (relinked) modified = false;
+  return relinked;
 }
 
 void CRelinkLogic::Apply() {
